The kovractl record tests can pass when they prove little. A tool that never starts or never ends still looks like a success, because its exit code reads 0. The test data has no account, so the backup round trip only moves an empty account list. No test imports over boxes that have changed since the backup, and one malformed file stands for all of them. These tests should fail when the tool does not run to a normal end, cover accounts, show that an import replaces newer data, and check more malformed files. Losing records in a restore is the costliest mistake here.

I start with `run`, because the exit-code checks in this fixture rest on it. It calls `p.waitForFinished(60'000)`, ignores the result and returns `p.exitCode()`. When the process fails to start or is still running after 60,000 ms, that code is still its initial 0. `EXPECT_EQ(got.code, 0)` then holds although the tool did nothing. The output checks may catch this later, but an export or import whose code alone is asserted gives a misleading first result.

A crash misleads in the other direction. `exitCode()` is only meaningful after a normal exit, and on Unix a crashed process usually leaves its signal number there. A check such as `EXPECT_NE(..., 0)` would then count a segmentation fault as a refusal. So I want `run` itself to require that the wait succeeded and that `exitStatus()` is `QProcess::NormalExit`. I print the arguments and `errorString()` when it does not hold.

I considered returning a special code such as -1 for those cases. That would repair the success checks and break the refusal checks, since -1 is also different from 0 and a hung tool would pass as a refusal. A non-fatal expectation inside `run` works for both kinds of caller and leaves the `Run` struct alone. It does assume that the tool reports a refusal through an ordinary exit with a non-zero code. That is probably so for a command-line tool which writes its errors to a separate stream, but it is an inference on my part.

Next is the data. `SetUp` adds one company and one task and then records the expected texts. The backup data map also has an accounts list, which is empty here, so an import that dropped every account would still compare equal. Adding one account named "petty cash" through `db->addAccount` makes `exported` carry it, and the comparisons against `exported` then cover it without further work. It goes in before the texts are taken, because `exported` must include it.

With an account stored, I can also check the readable form of that record type. The first test reads the company by key with `--records`. I add a dump of the accounts box that expects exit code 0 and the text "petty cash" in the output. I take the box name from `db->accountsBoxName()` while the database is open, so the test does not repeat the naming rule. I look for the name alone and not for a whole JSON fragment, because I do not want to fix the account's key names in this test.

The larger gap is restoring over existing data. The import in the present round trip goes to another folder and another user, where there is nothing to replace. An import that only appended would pass that comparison. The usual reason to restore a backup is that the current boxes hold something unwanted, so the behaviour on filled boxes deserves its own test. `importFromJson` is documented to replace each box whose list is present, and the tool's import probably goes through it.

The new test exports u1 and reopens the same boxes. It checks that they still equal `exported`, which shows that exporting left them as they were. Then it adds the task "written after the backup". An `ASSERT_NE` against `exported` makes sure that the data really differs before the import runs. Afterwards the boxes must equal `exported` again. With an appending import, the old task would be there twice and the later one would remain. With a replacing import, one company, one task and one account are left. Today no check tells these two results apart.

Several steps now need a fresh engine and service on a chosen folder. The round-trip test already writes that sequence out twice: make the engine, make the `DatabaseService`, call `setDataFolder`, then `open`. I move it into one helper, `openIn`, next to `closeBoxes`. The order matters, because the folder applies to the next opening, so the comment about setting it first moves along. The helper must only be called once the boxes are closed. Replacing `engine` while `db` still refers to the old one would leave a dangling reference, and I say so in its comment.

I thought about a helper that also returns the exported text and closes the boxes. The restore test has to write a record while the boxes are open, so it needs the opening alone. Keeping the comparison lines as they are also makes it plain that none of them gets weaker.

The malformed part has a single input, `{"companies":[],"accounts":"none"}`. It is a good one, because the empty company list comes first and would expose an import that works part by part. It says nothing about the other lists or about a damaged file. I run the same steps over three texts: that one, the same shape with `transactions` as the text, and `{"companies":[]` without its closing brace. The last is what a file cut short looks like, and it is not valid JSON.

For each text the expectation stays the same: the exit code is not 0, and the boxes of u9 still equal `exported`. Checking after every file matters, since a single check at the end would not say which input did the damage. I attach the text to both expectations for that reason. Opening with `QIODevice::WriteOnly` truncates the file, so reusing `bad.json` leaves no remains of the previous text. The boxes have to be closed at the end of each round, because the next run of the tool opens the same files.

I leave out cases whose outcome I would have to guess, such as a list with an element that is no record, or a `null` in place of a list. The tool may have its own rule for those, and a test should not invent it. What remains rests on the documented replacement, on checks that already exist for a neighbouring list, or on JSON syntax.

@@ -19,12 +19,15 @@
         QString out;
     };
     // Waits at most 60,000 ms for the tool and returns its exit code with its standard output.
-    // Error output is not part of the result.
+    // Error output is not part of the result. A tool that does not start, does not end in that time
+    // or crashes fails the test here, as its exit code then says nothing about the command.
     Run run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(ORLUMO_BINARY_DIR "/kovractl"), args);
-        p.waitForFinished(60'000);
+        const bool ended = p.waitForFinished(60'000);
+        EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit)
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
     }
     void SetUp() override
@@ -37,6 +40,8 @@
         c->ownerExtra = {Value::Map{{"provider", "p"}, {"name", "n"}, {"password", "pw"}}};
         db->addCompany(c);
         db->addTransaction(task("call the office"));
+        db->addAccount(account("petty cash"));
+        accountsBox = db->accountsBoxName();
         // Both texts are taken before the boxes are closed, as the database object is gone
         // afterwards.
         expectedCompany = QString::fromStdString(Value(c->toMap()).toJsonText());
@@ -50,6 +55,17 @@
         db.reset();
         engine.reset();
     }
+    // Opens the boxes of user in folder with a new engine and service. Boxes still open must be
+    // closed first, as the old database refers to the engine that is replaced here.
+    void openIn(const QString &folder, const QString &user)
+    {
+        engine = std::make_unique<kovra::KovraImpl>();
+        db = std::make_unique<DatabaseService>(ctx(), *engine, neighbours());
+        // Set before open, so that the boxes are looked for in that folder.
+        db->setDataFolder(folder);
+        open(user);
+    }
+    QString accountsBox;
     QString expectedCompany;
     std::string exported;
 };
@@ -61,11 +77,29 @@
     const Run got = run({"--home", dataFolder(), "--records", "get", "companies_u1", "0"});
     EXPECT_EQ(got.code, 0);
     EXPECT_EQ(got.out.trimmed(), expectedCompany);
+    const Run accounts = run({"--records", "dump", dataFolder() + "/" + accountsBox + ".kovra"});
+    EXPECT_EQ(accounts.code, 0);
+    EXPECT_TRUE(accounts.out.contains("petty cash")) << accounts.out.toStdString();
     // Without the flag the tool knows no record type.
     EXPECT_NE(run({"--home", dataFolder(), "get", "companies_u1", "0"}).code, 0);
     const Run dumped = run({"--records", "dump", dataFolder() + "/transactions_u1.kovra"});
     EXPECT_EQ(dumped.code, 0);
     EXPECT_TRUE(dumped.out.contains("\"content\":\"call the office\"")) << dumped.out.toStdString();
+}
+
+TEST_F(KovractlRecordsTest, ImportReplacesWhatWasWrittenAfterTheBackup)
+{
+    const QString file = home() + "/backup.json";
+    ASSERT_EQ(run({"export", "--home", dataFolder(), "--user", "u1", file}).code, 0);
+    openIn(dataFolder(), "u1");
+    EXPECT_EQ(Value(db->exportToJson()).toJsonText(), exported);
+    db->addTransaction(task("written after the backup"));
+    ASSERT_NE(Value(db->exportToJson()).toJsonText(), exported);
+    closeBoxes();
+    // An import that only added records would keep the later task and hold the others twice.
+    ASSERT_EQ(run({"import", "--home", dataFolder(), "--user", "u1", file}).code, 0);
+    openIn(dataFolder(), "u1");
+    EXPECT_EQ(Value(db->exportToJson()).toJsonText(), exported);
 }
 
 TEST_F(KovractlRecordsTest, ExportThenImportElsewhereGivesTheSameData)
@@ -79,28 +113,28 @@
     const QString other = home() + "/other";
     ASSERT_EQ(run({"import", "--home", other, "--user", "u9", file}).code, 0);
 
-    engine = std::make_unique<kovra::KovraImpl>();
-    db = std::make_unique<DatabaseService>(ctx(), *engine, neighbours());
-    // Set before open, so that the boxes are looked for in the folder the tool imported into.
-    db->setDataFolder(other);
-    open("u9");
+    openIn(other, "u9");
     EXPECT_EQ(Value(db->exportToJson()).toJsonText(), exported);
     closeBoxes();
 
     // A malformed file is refused before any box is opened or changed.
     const QString bad = home() + "/bad.json";
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Valid JSON of the wrong shape: a text where a list belongs. The empty company list comes
-    // first, so an import that worked part by part would already have removed the company.
-    f.write(R"({"companies":[],"accounts":"none"})");
-    f.close();
-    EXPECT_NE(run({"import", "--home", other, "--user", "u9", bad}).code, 0);
-    engine = std::make_unique<kovra::KovraImpl>();
-    db = std::make_unique<DatabaseService>(ctx(), *engine, neighbours());
-    db->setDataFolder(other);
-    open("u9");
-    EXPECT_EQ(Value(db->exportToJson()).toJsonText(), exported);
+    for (const char *text : {
+             // Valid JSON of the wrong shape: a text where a list belongs. The empty company list comes
+             // first, so an import that worked part by part would already have removed the company.
+             R"({"companies":[],"accounts":"none"})",
+             R"({"companies":[],"transactions":"none"})",
+             // Cut off after the company list, so no valid JSON.
+             R"({"companies":[])"}) {
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        EXPECT_NE(run({"import", "--home", other, "--user", "u9", bad}).code, 0) << text;
+        openIn(other, "u9");
+        EXPECT_EQ(Value(db->exportToJson()).toJsonText(), exported) << text;
+        closeBoxes();
+    }
 }
 
 } // namespace
